When SSL_CERT_FILE is unset or empty, Sys_ReadCertificate looks for the trusted roots in one place, /etc/ssl/certs/ca-certificates.crt. Distributions that keep their bundle elsewhere, such as Fedora, openSUSE and Alpine, may not have that file. The server then gets no roots there until the operator sets the variable by hand. Please make the usual bundle locations of these distributions work without any setup. A host with a usable bundle at today's path must keep using it, and a path given in SSL_CERT_FILE must stay the sole source, even when it cannot be read.

Sys_ReadCertificate takes its path from SSL_CERT_FILE and otherwise from DEFAULT_CERT_BUNDLE, which is the single string "/etc/ssl/certs/ca-certificates.crt". It opens that path, and when fopen fails it returns 0. That location is the Debian convention. On a distribution that stores the same kind of PEM file under another name, the function gives up although a perfectly good bundle is installed.

The header describes the source as the bundle named by SSL_CERT_FILE, else the system bundle. A caller can therefore expect the system's own roots wherever the server runs, and the single constant keeps that promise only on some hosts. The result of 0 also does not tell the caller why there are no roots. A secure connection that relies on them would probably fail later, with a message about verification and not about a missing file.

I replace the constant with a short ordered array, SYSTEM_CERT_BUNDLES. The present path stays first, followed by /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem. The order matters because several of these files can exist on one host, often as links to each other. With today's path in front, a host that already gets roots from it reads the same file and hands the same certificates to func.

The search stops at the first usable file and does not merge all of them. Merging would pass the same root to func several times wherever two of the paths lead to one bundle, and the returned count would no longer describe a single set of roots. It would also mix sets that the administrator may maintain separately. One bundle is what the function reads today, and one bundle is what it goes on reading.

I also considered honouring SSL_CERT_DIR, the other variable commonly used for this purpose. It does not solve the problem, because the operator would still have to set something. Such directories also tend to hold the same certificate under a plain name and a hashed link, so duplicates would need handling. Moreover, the documented contract speaks of one bundle, and a list of known paths fits it without altering its meaning.

Trying several paths needs a reader that can say whether a file is usable, so the fopen and fread loop moves into Sys_ReadBundleFile, which fills a string and returns a bool. It returns false when the file cannot be opened, when it exceeds CERT_BUNDLE_MAX_BYTES, and when nothing was read from it. The size check after each chunk works as before, so an oversized file still costs at most one chunk beyond the limit. The string is cleared on entry, because an oversized candidate would otherwise leave its bytes in front of the next bundle.

Passing over an empty file is deliberate. A zero-byte placeholder holds no roots, and neither does a directory that happens to sit at one of these paths, since fopen can open it for reading but fread delivers nothing. Under the present lines both cases lead to an empty parse and a result of 0. A file with content is different: once it has been read, it decides the outcome, even if func accepts none of its certificates. Retrying after a rejection would call func again with certificates from another source, and that would second-guess the caller.

An explicit SSL_CERT_FILE must not fall through to the list. Someone who sets it wants exactly those roots, and quietly using the system's roots after a typing mistake would hide the error and widen the trust they chose. So Sys_ReadCertificate calls Sys_ReadBundleFile directly for a non-empty variable and uses Sys_ReadSystemBundle only otherwise. An empty value continues to count as unset, as the present test of *path already treats it.

Take a host where SSL_CERT_FILE is unset, /etc/ssl/certs/ca-certificates.crt is absent and /etc/ssl/cert.pem is the only one of the four that exists, with three valid certificates. The present lines fail at fopen and return 0 without calling func. The new lines pass over three paths, read the fourth, and return 3 if func accepts each certificate. If SSL_CERT_FILE is instead "/tmp/missing.pem" on the same host and no such file exists, the result is 0 under both the present and the new lines.

Tests can pin down the variable's side without touching system paths. A temporary bundle with a known number of certificates should give that count, while a missing file and an empty file named by SSL_CERT_FILE should both give 0 with func not called. The last two checks also guard against falling through to the host's own roots. The list itself depends on files under /etc, so it is best checked in a container image per distribution. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -56,7 +56,14 @@
 constexpr long long USEC_PER_SEC = 1000000;
 // Bundles are a few hundred kilobytes; anything far beyond is not a certificate bundle.
 constexpr long CERT_BUNDLE_MAX_BYTES = 64L * 1024 * 1024;
-const char *const DEFAULT_CERT_BUNDLE = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their root bundle, in the order tried. Several of these can exist on
+// one host, often as links to the same file.
+const char *const SYSTEM_CERT_BUNDLES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
 const char *const DEFAULT_USERNAME = "Trq-Admin";
 const char *const PEM_CERT_BEGIN = "-----BEGIN CERTIFICATE-----";
 const char *const PEM_CERT_END = "-----END CERTIFICATE-----";
@@ -242,6 +249,37 @@
   pthread_t thread;
   pthread_create(&thread, &attr, Sys_ReapChild, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
   pthread_attr_destroy(&attr);
+}
+
+// ---- Certificates ------------------------------------------------------------------------------
+
+// Reads a whole bundle into the string, replacing what it held. False for a file that cannot be
+// opened, gives no bytes or is too large to be a bundle; the string is then of no use.
+bool Sys_ReadBundleFile(const char *path, std::string *bundle) {
+  bundle->clear();
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  char chunk[16384];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bundle->append(chunk, got);
+    // Checked after every chunk, so at most one chunk beyond the limit is held in memory.
+    if (static_cast<long>(bundle->size()) > CERT_BUNDLE_MAX_BYTES) {
+      fclose(f);
+      return false;
+    }
+  }
+  fclose(f);
+  return !bundle->empty();
+}
+
+// The first usable file of the list is the system's bundle. The others are not added to it, since
+// they would mostly repeat the same roots.
+bool Sys_ReadSystemBundle(std::string *bundle) {
+  for (const char *path : SYSTEM_CERT_BUNDLES) {
+    if (Sys_ReadBundleFile(path, bundle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -734,25 +772,14 @@
   return accepted;
 }
 
-// SSL_CERT_FILE, when set and not empty, takes the place of the default bundle. 0 can mean an
-// unopened file, an oversized one or no accepted certificate.
+// SSL_CERT_FILE, when set and not empty, takes the place of the system's bundle; if that file is
+// unusable, the system's roots are not used in its stead. 0 can mean that no usable bundle was
+// found or that no certificate was accepted.
 int Sys_ReadCertificate(void *context, sysCertificateFunc_t func) {
+  std::string bundle;
   const char *path = getenv("SSL_CERT_FILE");
-  if (!path || !*path) path = DEFAULT_CERT_BUNDLE;
-  FILE *f = fopen(path, "rb");
-  if (!f) return 0;
-  std::string bundle;
-  char chunk[16384];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
-    bundle.append(chunk, got);
-    // Checked after every chunk, so at most one chunk beyond the limit is held in memory.
-    if (static_cast<long>(bundle.size()) > CERT_BUNDLE_MAX_BYTES) {
-      fclose(f);
-      return 0;
-    }
-  }
-  fclose(f);
+  bool found = (path && *path) ? Sys_ReadBundleFile(path, &bundle) : Sys_ReadSystemBundle(&bundle);
+  if (!found) return 0;
   return Sys_ParseCertificateBundle(bundle.data(), bundle.size(), context, func);
 }
 
